When a query finds a match but the entry itself cannot be read, the caller's disc record is already damaged. Its texts are freed, its track count is 0, and after an inexact match its id belongs to the chosen candidate. The caller cannot repeat the query or show the disc from that record.

A matched disc should keep its tracks, texts and computed id until the whole entry has arrived, whether the read is refused, breaks off or is cancelled. Result codes, status texts and the outcome of a successful read stay as they are.

The problem is the order of work in the `found` branch of `QueryDiscs`. As soon as a match is known, the code copies the matched id into `disc->id`, calls `FreeDiscTexts` and sets `disc->tracks` to 0. Only then does it send `cddb read`. Everything that can still go wrong on the network therefore happens after the record has been emptied.

Three exits follow that point. `SendCommand` can fail, the reply can begin with something other than 210, and `ReadUntilDot` can fail on a broken, oversized or cancelled list. All three return without putting anything back, so the caller receives a result code together with a disc that has lost its tracks and texts.

The track count is the most harmful loss. `ComputeDiscId` derives the id from the tracks and offsets, and with 0 tracks its digit sum, its time difference and its lowest byte are all 0. A caller that repeats the query with the same record would therefore ask for id 00000000, although the offsets are still in the table.

Take a disc with 12 tracks, some texts and the computed id 9a0b1c0c. The server answers the query with 211, the callback chooses the candidate `rock 1a2b3c4d`, and the read is answered with a line that begins with 401. Under the present lines the request ends with `CDDB_RESULT_REFUSED`, which is 4, and the record holds id 1a2b3c4d, 0 tracks and no texts. Under the new lines the result is still 4, but the record holds id 9a0b1c0c, 12 tracks and the texts it had before.

The matched id, the freed texts and the zero track count are needed only for parsing. `ParseXmcdEntry` fills the disc, and the comment there says that the entry's titles count the tracks again. Neither `SendCommand` nor `ReadUntilDot` takes the disc as an argument, so nothing in the exchange depends on the record having been emptied first.

The smallest remedy would be to move those three statements below the read. That would work, but the function would still mix network steps and changes to the record in one long block, and the next rearrangement could easily bring the fault back. I prefer to separate the two phases. `ReadEntry` gets the session, category and id and returns the entry text, while `StoreEntry` gets the disc and that text. Because `ReadEntry` has no disc parameter, it cannot damage the record.

Another way would be to save the old tracks, pointers and id and restore them on each failure. That is worse, because `FreeDiscTexts` has released the texts by then, so the code would have to detach the pointers first and later free the saved ones itself. It would also need a restore at three exits. Reading first needs no restore at all.

The split also settles a repetition. The 211 branch and the entry read both call `ReadUntilDot` with the same limits and both turn any failure except a cancel into a refusal. I put that rule into `ReadReplyList` and use it in both places. The helpers can be ordinary functions in the unnamed namespace, since `SendCommand`, `ReadUntilDot`, `Result` and `SetResult` are public members of `CCddbSession`. The class declaration therefore does not change.

The choice among inexact matches becomes `ChooseCandidate`, which leaves the 211 branch with just reading the list and asking. It keeps the `kMaxCandidates` bound and the skipping of lines that do not parse. A missing callback, an empty list, a negative index and an index that is too large each still mean that nothing was chosen. The candidates live until the function returns, so the pointers are valid during the callback and, as before, must not be kept afterwards. The category and id are copied into strings before the candidates go away.

The result codes need care, because a failed `SendCommand` may have set its own result. The present code writes `CDDB_RESULT_REFUSED` only if the result is still `CDDB_RESULT_RUNNING`, and `ReadEntry` keeps that test. A timeout result of 17, for instance, stays 17. In the list part a cancel stays `CDDB_RESULT_CANCELLED`, while other breaks become 4. `QueryDiscs` returns `FALSE` in these cases, as it does now.

For a successful read, `StoreEntry` performs the same steps in the same order: matched id in, texts freed, tracks to 0, parse, category, computed id back, then the id list. Freeing has to stay ahead of the zero, because the title arrays hold as many entries as `tracks` says, and `FreeDiscTexts` probably relies on that count. If the entry's `DISCID` line lists only 1a2b3c4d and the computed id is 9a0b1c0c, the stored list is 1a2b3c4d,9a0b1c0c both before and after. The `sawDiscId` flag has no use outside this step, so it becomes a local variable there.

There is one consequence that a caller can notice besides the repaired record. After a failed read the old texts are still present, so their presence does not prove that this query found anything. The flag answers that question: `CDDB_DISC_FOUND` is cleared at the start of each disc's turn and set only after the entry has been stored. A status callback that looks at the record during the read will also see the old texts instead of empty ones, which seems harmless to me.

Memory use rises slightly, because the old texts and the incoming entry exist at the same time. The entry is bounded by `kMaxEntryLines` and `kMaxEntryBytes`, so I accept that. The request still ends when a matched entry cannot be read; going on to the next disc would change what callers get today and is a separate question.

A test should give a disc some texts, answer the query with 211, choose a candidate whose id differs from the computed one, and then refuse the read. It should check the track count, the texts, the computed id, the cleared flag and result 4. Two variants are worth having: a connection that closes in the middle of the entry, and a cancel during the entry, where the result must be 2. A successful inexact match should also be pinned, with its replaced texts, its recounted tracks and both ids in `discIds`.

@@ -32,6 +32,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", id);
   return text;
+}
+
+// Reads the lines that follow the first line of a reply. A cancel keeps its own result; any other
+// break in the list counts as a refusal.
+BOOL ReadReplyList(CCddbSession& session, std::vector<std::string>& lines) {
+  if (session.ReadUntilDot(lines, kMaxEntryLines, kMaxEntryBytes)) return TRUE;
+  if (session.Result() != CDDB_RESULT_CANCELLED) session.SetResult(CDDB_RESULT_REFUSED);
+  return FALSE;
+}
+
+// Fetches the whole text of one entry. It is not given the disc, so that a read that fails has
+// changed nothing there.
+BOOL ReadEntry(CCddbSession& session, const std::string& category, const std::string& id,
+               std::string& entry) {
+  std::string reply;
+  if (!session.SendCommand("cddb read " + category + " " + id, reply)) {
+    // A result that the failed command has already set is kept.
+    if (session.Result() == CDDB_RESULT_RUNNING) session.SetResult(CDDB_RESULT_REFUSED);
+    return FALSE;
+  }
+  if (!StartsWith(reply, "210")) return session.SetResult(CDDB_RESULT_REFUSED);
+  std::vector<std::string> lines;
+  if (!ReadReplyList(session, lines)) return FALSE;
+  for (const std::string& line : lines) entry += line + "\n";
+  return TRUE;
 }
 
 // The field owns its heap text. It is set to null after the free because AppendText adds to
@@ -56,6 +81,50 @@
   return false;
 }
 
+// Offers the inexact matches in lines to the callback and takes over category and id of the chosen
+// one. False, with both left alone, when there is no callback, no usable match or no choice.
+bool ChooseCandidate(CddbChoiceCallback choice, CddbDisc* disc,
+                     const std::vector<std::string>& lines, std::string& category,
+                     std::string& id) {
+  std::vector<std::unique_ptr<CddbCandidate>> candidates;
+  for (const std::string& line : lines) {
+    auto candidate = std::make_unique<CddbCandidate>();
+    if (candidates.size() < kMaxCandidates && ParseCandidateLine(line, *candidate))
+      candidates.push_back(std::move(candidate));
+  }
+  if (!choice || candidates.empty()) return false;
+  std::vector<CddbCandidate*> pointers;
+  for (auto& c : candidates) pointers.push_back(c.get());
+  // The pointers lead into candidates, which lives only to the end of this function, so the
+  // callback must not keep them. A negative or too large answer means that none was chosen.
+  int32_t chosen = choice(disc, pointers.data(), int32_t(pointers.size()));
+  if (chosen < 0 || size_t(chosen) >= candidates.size()) return false;
+  category = candidates[size_t(chosen)]->category;
+  id = candidates[size_t(chosen)]->discId;
+  return true;
+}
+
+// Replaces the disc's texts and tracks with those of an entry that was read whole.
+void StoreEntry(CddbDisc* disc, const std::string& category, const std::string& id,
+                const std::string& computed, const std::string& entry) {
+  // The disc carries the matched entry's id while the entry is parsed; the computed id is put
+  // back after that.
+  CopyField(disc->id, id);
+  // The entry's titles count the tracks again.
+  FreeDiscTexts(disc);
+  disc->tracks = 0;
+  bool sawDiscId = false;
+  ParseXmcdEntry(disc, entry, sawDiscId);
+  AppendText(&disc->category, category.c_str());
+  CopyField(disc->id, computed);
+  if (!sawDiscId) return;
+  CopyField(disc->id, Lower(computed));
+  const std::string list = Lower(disc->discIds ? disc->discIds : "");
+  // After an inexact match the entry may list other ids only, so the disc's own is added unless it
+  // is there already. Both sides are in lower case because ListHas minds the case.
+  SetText(&disc->discIds, ListHas(list, disc->id) ? list : list + "," + disc->id);
+}
+
 // Guards host and port together, so that a reader never gets the host of one setting with the port
 // of another.
 std::mutex g_fallbackLock;
@@ -73,7 +142,8 @@
 
 // Asks for each disc in turn and, on a match, reads its entry into the disc. A disc without a
 // match is only reported, while a refusal, a lost connection or a cancel ends the request, leaving
-// the discs after it unasked. found and the disc's flag change only once the entry is parsed.
+// the discs after it unasked. A matched disc keeps its tracks, texts and computed id until its
+// entry has been read whole. found and the disc's flag change only once the entry is parsed.
 BOOL CCddbSession::QueryDiscs() {
   CddbRequest* request = request_;
   request->found = 0;
@@ -81,7 +151,6 @@
   for (uint32_t d = 0; d < request->count && disc; ++d, disc = NextDisc(disc)) {
     disc->flags &= ~uint32_t(CDDB_DISC_FOUND);
     if (Cancelled()) return SetResult(CDDB_RESULT_CANCELLED);
-    bool sawDiscId = false;
     // Has to come before the offsets are used: offsets[tracks], one past the last track's start,
     // is read as the end of the disc.
     if (disc->tracks > kMaxTracks) disc->tracks = kMaxTracks;
@@ -104,29 +173,8 @@
     } else if (StartsWith(reply, "211")) {
       ReportStatus(kIdInexactMatch);
       std::vector<std::string> lines;
-      if (!ReadUntilDot(lines, kMaxEntryLines, kMaxEntryBytes)) {
-        // A cancel keeps its own result; any other break in the list counts as a refusal.
-        if (Result() != CDDB_RESULT_CANCELLED) SetResult(CDDB_RESULT_REFUSED);
-        return FALSE;
-      }
-      std::vector<std::unique_ptr<CddbCandidate>> candidates;
-      for (const std::string& line : lines) {
-        auto candidate = std::make_unique<CddbCandidate>();
-        if (candidates.size() < kMaxCandidates && ParseCandidateLine(line, *candidate))
-          candidates.push_back(std::move(candidate));
-      }
-      if (request->choice && !candidates.empty()) {
-        std::vector<CddbCandidate*> pointers;
-        for (auto& c : candidates) pointers.push_back(c.get());
-        // The pointers lead into candidates, which lives only to the end of this branch, so the
-        // callback must not keep them. A negative or too large answer means that none was chosen.
-        int32_t chosen = request->choice(disc, pointers.data(), int32_t(pointers.size()));
-        if (chosen >= 0 && size_t(chosen) < candidates.size()) {
-          category = candidates[size_t(chosen)]->category;
-          id = candidates[size_t(chosen)]->discId;
-          found = true;
-        }
-      }
+      if (!ReadReplyList(*this, lines)) return FALSE;
+      found = ChooseCandidate(request->choice, disc, lines, category, id);
     } else if (StartsWith(reply, "200")) {
       // Skips "200 " and takes the text up to the next blank: "200 rock 1a2b3c4d" gives "rock".
       // The id remains the computed one.
@@ -140,35 +188,11 @@
     }
 
     if (found) {
-      // The disc carries the matched entry's id while the entry is parsed; the computed id is put
-      // back after that.
-      CopyField(disc->id, id);
-      // The entry's titles count the tracks again.
-      FreeDiscTexts(disc);
-      disc->tracks = 0;
-      if (!SendCommand("cddb read " + category + " " + id, reply)) {
-        // A result that the failed command has already set is kept.
-        if (Result() == CDDB_RESULT_RUNNING) SetResult(CDDB_RESULT_REFUSED);
-        return FALSE;
-      }
-      if (!StartsWith(reply, "210")) return SetResult(CDDB_RESULT_REFUSED);
-      std::vector<std::string> lines;
-      if (!ReadUntilDot(lines, kMaxEntryLines, kMaxEntryBytes)) {
-        if (Result() != CDDB_RESULT_CANCELLED) SetResult(CDDB_RESULT_REFUSED);
-        return FALSE;
-      }
+      // The disc is touched only after the last step that can fail, so the caller can use it
+      // again, for a second query for example, when the entry does not arrive.
       std::string entry;
-      for (const std::string& line : lines) entry += line + "\n";
-      ParseXmcdEntry(disc, entry, sawDiscId);
-      AppendText(&disc->category, category.c_str());
-      CopyField(disc->id, computed);
-      if (sawDiscId) {
-        CopyField(disc->id, Lower(computed));
-        const std::string list = Lower(disc->discIds ? disc->discIds : "");
-        // After an inexact match the entry may list other ids only, so the disc's own is added
-        // unless it is there already. Both sides are in lower case because ListHas minds the case.
-        SetText(&disc->discIds, ListHas(list, disc->id) ? list : list + "," + disc->id);
-      }
+      if (!ReadEntry(*this, category, id, entry)) return FALSE;
+      StoreEntry(disc, category, id, computed, entry);
       disc->flags |= CDDB_DISC_FOUND;
       ++request->found;
       ReportStatus(kIdDiscFound);
